Simplify how the transfer loop of a file fetch decides what to do after each attempt. Today the outcome is worked out in `Attempt`, translated into a three-value `AttemptResult`, and translated back by a switch in `Transfer`. Whether the attempt resumes a part is determined separately in both functions, and `HasChanged` tests for a key that a resumed part always has. This makes the rules for finishing, restarting, retrying and failing hard to check against each other. We want these rules readable in one place, with the resume state determined once per attempt. Outcomes, failure texts and requests to the server must stay the same.

The decision after a transfer is currently spread over two functions. `Attempt` inspects the receiver, `m_last` and the size of the part, and condenses them into `kComplete`, `kInterrupted` or `kMismatch`. `Transfer` then unpacks that value in a switch whose cases only return, call `Restart` or call `CountInterruption`. A fourth outcome, the permanent error, bypasses the enum and is thrown from inside `Attempt`. To learn what follows a given result, I have to read both functions together with the comments on the enum.

The same split duplicates a fact. `Transfer` stores `m_part->Size()` in `size_before`, and `Attempt` immediately tests the same size again for its local `resumes`. `Restart` receives the byte count but only compares it with 0. So all three want to know one thing, namely whether this attempt began with a non-empty part, and a single `bool` computed before the transfer is enough.

`HasChanged` contains a further trace of this. It begins by returning false when `Key()` is empty, but its call is guarded by `resumes`. The loop resets the part whenever there is no key, so without a key the part is empty and `resumes` is false. Nothing modifies `m_facts` between that reset and the guard, as far as the transfer itself goes, so the key test cannot trigger. I drop it and state the precondition in the comment, because a later caller would otherwise not know about it.

I let `Attempt` answer only the question for which it needs the receiver: does the received data continue the part? `Transfer` combines that answer with `m_last`, the reported size and `resumes`, and one `if` chain names all four consequences. I could instead keep the enum and add a fourth value for the permanent error, but that would lengthen the translation in both directions. Inlining the whole transfer into the loop would also work, but it would mix the receiver and its progress callback with the rules that I want to make readable.

The order of the tests matters. A mismatch must win over everything else, because a receiver that stops the transfer also leaves an error in `m_last`, and that error must not be reported as a permanent failure. The chain therefore tests `matches` first. `HasChanged` sends a request and may replace `m_facts`, so it must run only for a complete, resumed file. The short-circuit order `complete && resumes && HasChanged()` ensures that, and `complete` is computed beforehand, so new facts cannot influence it.

Take a part of 5000 bytes with a key and a reported size of 8000. If the connection is lost at 6000 bytes, the present code finds no mismatch, sees that the error is temporary and returns `kInterrupted`, which leads to `CountInterruption`. In the new chain `matches` is true, `complete` is false and `IsTemporary` is true, so the same function is called. If the transfer reaches 8000 bytes instead, both forms ask `HasChanged` because the attempt resumed, and then either restart or return.

Now take a file without a known time, hence without a key. The part is reset, so `size_before` is 0 and `resumes` is false today, and a successful transfer of the reported size ends without a call to `HasChanged`. The new code computes `resumes` as false and returns likewise. If the data exceeds the limit in that case, `Restart` gets 0 today and false afterwards; both make it discard the part and throw its failure about data that does not match.

Tests should pin down the branches through the fetch of a file with a scripted `FtpSession`: a lost connection followed by a resume, a server that answers `kCannotResume`, a file whose time changes while its part is resumed, and a refusal that fails without a retry. A successful transfer that delivers less than the reported size deserves its own case, since it must count as an interruption although `m_last.Done()` is true. Each of these should give the same result before and after, so they can be written first.

@@ -91,14 +91,6 @@
     }
 
   private:
-    enum class AttemptResult {
-        kComplete,
-        // The transfer ended early; another may bring the rest.
-        kInterrupted,
-        // The part belongs to another file, or the server sends from another offset.
-        kMismatch,
-    };
-
     void FindFacts() {
         m_facts = {m_entry.size, m_entry.modified};
         if (m_entry.modified.empty() || !m_entry.size) RequestFacts();
@@ -140,22 +132,24 @@
     void Transfer() {
         for (;;) {
             if (!Key()) m_part->Reset();
-            const std::uint64_t size_before = m_part->Size();
-            switch (Attempt()) {
-                case AttemptResult::kComplete:
-                    return;
-                case AttemptResult::kMismatch:
-                    Restart(size_before);
-                    break;
-                case AttemptResult::kInterrupted:
-                    CountInterruption();
-                    break;
+            const bool resumes = m_part->Size() != 0;
+            const bool matches = Attempt();
+            const bool complete = m_last.Done() && (!m_facts.size || m_part->Size() == *m_facts.size);
+            if (!matches || (complete && resumes && HasChanged())) {
+                Restart(resumes);
+            } else if (complete) {
+                return;
+            } else if (m_last.Done() || IsTemporary(m_last.error)) {
+                CountInterruption();  // another attempt may bring the rest
+            } else {
+                throw Failure{m_last.reason};
             }
         }
     }
 
-    AttemptResult Attempt() {
-        const bool resumes = m_part->Size() != 0;
+    // Does one transfer, whose result is then in m_last.
+    // @return  false if the part belongs to another file, or the server sends from another offset.
+    bool Attempt() {
         PartReceiver receiver(*m_part, Limit());
         m_last = m_session.Fetch(m_place.directory, m_entry.name, receiver.Offset(), [&](auto bytes) {
             if (!receiver.Receive(bytes)) return false;
@@ -163,20 +157,13 @@
             return true;
         });
         receiver.RethrowError();
-        const bool done = m_last.Done();
-        if (receiver.Mismatch() || m_last.error == FtpError::kCannotResume || (done && !receiver.OverlapComplete())) {
-            return AttemptResult::kMismatch;
-        }
-        if (done && (!m_facts.size || m_part->Size() == *m_facts.size)) {
-            return resumes && HasChanged() ? AttemptResult::kMismatch : AttemptResult::kComplete;
-        }
-        if (!done && !IsTemporary(m_last.error)) throw Failure{m_last.reason};
-        return AttemptResult::kInterrupted;
-    }
-
-    // Whether the remote file has been replaced since the beginning of the part was fetched.
+        if (receiver.Mismatch() || m_last.error == FtpError::kCannotResume) return false;
+        return !m_last.Done() || receiver.OverlapComplete();
+    }
+
+    // Whether the remote file has been replaced since the beginning of the part was fetched. Only for a resumed part,
+    // which always has a key.
     bool HasChanged() {
-        if (!Key()) return false;
         FileFacts now;
         const FtpResult result = m_session.GetFacts(m_place.directory, m_entry.name, now);
         if (result.error == FtpError::kCancelled) throw Failure{result.reason};
@@ -187,8 +174,8 @@
     }
 
     // Only once, and only if there was a part that may have been wrong.
-    void Restart(std::uint64_t size_before) {
-        if (size_before == 0 || m_restarted) {
+    void Restart(bool resumes) {
+        if (!resumes || m_restarted) {
             m_part->Discard();
             throw Failure{"the data does not match the size and time that the server reported"};
         }
